The hostile-source test walks a project's files twice, and the tests here spell prefix and suffix checks as index arithmetic that readers must decode. Each project file should be examined in a single pass, with those checks stated plainly, so what is asserted is obvious. No check may be lost.

For each hostile source, the test converts to out.hhp and then loops over project_env.files twice. The first loop skips names that do not end in ".htm" and passes the rest to check_page. The second loop checks that every name belongs to the project and contains no "..". Both loops visit the same map and neither changes it, so the split only repeats the loop header and separates the facts asserted about one file. The conditions are also indirect: the suffix test needs a size guard before substr, and the prefix tests use rfind with position 0 compared against 0. ExtensionPicksTheMode uses the same rfind idiom for the page and for the RTF output.

I merge the loops and use starts_with and ends_with from std::string. The project's headers already use concepts and defaulted comparison, so the code is built as C++20 and these members should be available. A local helper for prefixes would only duplicate the library. In the merged loop the name checks come first because they apply to every file, and the page check becomes a positive condition instead of a continue, which would be easy to misplace once other checks share the body.

The results match case by case. For "out/xx0.htm", the present code compares the last four characters with ".htm" and checks the page, and ends_with gives the same answer. For "out.hhp" the suffix differs, so only the name checks run, as now. A name shorter than four characters fails the size guard today and simply gives false from ends_with. If a.hta were missing, files["a.hta"] would be an empty string: rfind returns npos, which is not 0, and starts_with returns false, so the test fails either way.

These are all EXPECT checks, so one failure still does not stop the remaining files from being examined. What differs is the output when something fails: messages about one file now appear together, and the prefix checks report false instead of an index. The names, page bytes and output names streamed into the messages remain. No new case is needed, since the set of assertions is unchanged.

@@ -57,15 +57,14 @@
     EXPECT_EQ(testing::check_page(page), "") << source << "\n" << page;
     EXPECT_EQ(page.find("javascript"), std::string::npos) << page;
     MemoryEnvironment project_env = run_on(source, {"in.zek", "out.hhp"});
+    // No file outside the project's own names, and every page well formed.
     for (const auto& [name, bytes] : project_env.files) {
-      if (name.size() < 4 || name.substr(name.size() - 4) != ".htm") continue;
-      EXPECT_EQ(testing::check_page(bytes), "") << name << "\n" << bytes;
-    }
-    // No file outside the project's own names.
-    for (const auto& [name, bytes] : project_env.files) {
-      const bool own = name == "in.zek" || name.rfind("out.", 0) == 0 || name.rfind("out/", 0) == 0;
+      const bool own = name == "in.zek" || name.starts_with("out.") || name.starts_with("out/");
       EXPECT_TRUE(own) << name;
       EXPECT_EQ(name.find(".."), std::string::npos) << name;
+      if (name.ends_with(".htm")) {
+        EXPECT_EQ(testing::check_page(bytes), "") << name << "\n" << bytes;
+      }
     }
   }
 }
@@ -84,7 +83,7 @@
   const std::string source = ".start\r\n.topic Main\r\nText\r\n.end\r\n";
   for (const char* output : {"a.htm", "a.HTML", "a.Htm"}) {
     MemoryEnvironment env = run_on(source, {"in.zek", output});
-    EXPECT_EQ(env.files[output].rfind("<!DOCTYPE html>", 0), 0u) << output;
+    EXPECT_TRUE(env.files[output].starts_with("<!DOCTYPE html>")) << output;
   }
   MemoryEnvironment project = run_on(source, {"in.zek", "help.HHP"});
   EXPECT_EQ(project.files.count("help.hhp"), 1u);
@@ -92,7 +91,7 @@
   EXPECT_EQ(project.files.count("help.hhk"), 1u);
   EXPECT_EQ(project.files.count("help/xx0.htm"), 1u);
   MemoryEnvironment rtf = run_on(source, {"in.zek", "a.hta"});
-  EXPECT_EQ(rtf.files["a.hta"].rfind("{\\rtf1", 0), 0u);
+  EXPECT_TRUE(rtf.files["a.hta"].starts_with("{\\rtf1"));
 }
 
 TEST(PublicationTest, ProjectPagesLinkEachOtherAndForwardAliases) {
